A stepped sweep of leftovers is meant to let its caller answer the event loop, yet it puts back any number of set-aside files, and looks at any number of leftover names, without pausing between them. It should pause regularly there too, with the same outcome.

The loop over `*names` in the sweep does all its checks and put-backs without giving way. For a `Leftover::SetAside` item it calls `putBack()` and goes straight on with `continue`, and a name whose process is not gone is skipped in the same way. The length of a step therefore grows with the number of leftovers in the folder. A put-back renames on the volume, which can be slow on a busy disk, and even a skipped name costs a `processGone()` check. Callers drive this sweep through `Steps` so that the window keeps answering, and one long step defeats that.

I want the pause at the head of the loop, before the next name is examined, and not inside the `SetAside` branch. A pause there covers an item that was put back, one that was removed, and a long run of skipped names with one `co_yield`. It also never falls between the ownership check of an item and the action on it, so whatever changes during a pause is seen by the fresh `fstatat()` for the next name. Pausing after every name would be simpler, but a cheap look does not deserve a trip through the event loop, so I allow 64 looks in a step. An item that passes the checks ends the step as soon as another name follows.

Take a folder with three set-aside files of gone processes. Today the first `next()` puts back all three and returns false. With the change, the first two calls put back one file each and return true, and the third puts back the last and returns false. With 200 names whose processes still run, today's single step becomes four, looking at 64, 64, 64 and 8 names. A single leftover file to put back gains no pause, because the pause comes only before a following name.

A caller that runs the sweep to its end gets the same counts in the same order. Between steps `swept` is only partly filled, so a caller has to read it once the work is done. The folder descriptor lives in the coroutine, so it stays open across the new pauses. Reading the list of names remains one piece of work before the loop. A test should put several set-aside files in a folder, check that `putBack` rises by at most one per `next()`, and check that the final result equals that of a sweep run in one go.

@@ -199,7 +199,21 @@
     const std::optional<std::vector<QByteArray>> names = namesInFolder(folder.get(), isLeftover);
     if (!names)
         co_return;
+    // One step looks at no more names than this, and ends sooner once it has
+    // come to an item to put back or remove: a folder full of leftovers holds
+    // the caller up no longer at a time than one with a few.
+    constexpr int NamesPerStep = 64;
+    int looked = 0;
+    bool handled = false;
     for (const QByteArray& name : *names) {
+        // Between two items, never between the look at one and what is done
+        // to it.
+        if (handled || looked == NamesPerStep) {
+            co_yield Step{};
+            handled = false;
+            looked = 0;
+        }
+        ++looked;
         const std::optional<LeftoverName> ours = parseLeftoverName(name);
         if (!ours || !processGone(ours->process))
             continue;
@@ -207,6 +221,7 @@
         if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             st.st_uid != ::geteuid())
             continue;
+        handled = true;
         if (ours->kind == Leftover::SetAside) {
             putBack(ops, folder.get(), folderPath, name, ours->ownName, swept);
             continue;
